In the advanced calculations dialog, the things that differ from mode to mode are scattered over the source: the window titles, the size of the example picture, the cursor places on it, and the widths of the export list, the graph and the sheet. Some sit in separate arrays that rely on the same order, and one is a bare comparison on the mode number. Adjusting or adding a mode means finding them all, and a forgotten entry goes unnoticed by the compiler. Please keep these settings together per mode, with a missing mode caught at build time. The dialog must look exactly as it does now.

The dialog has four modes, and what sets them apart visually is spread over several spots. `kAdvCalcTitles` holds the titles at the top of the anonymous namespace. `CursorPicture` has its own static arrays, `sizes` and `cursors`. `CreateControls` has a local `widths` array for the graph and the sheet, and it derives `list_width` from `m_mode <= 1 ? 80 : 120`. All five answer the same question, namely how a given mode looks, but nothing ties them together except that each follows the numbering of the modes.

That shared order is the real weakness. Each array is sized by its own initialiser, so each one is correct only as long as whoever edits it remembers the others. If `CAdvCalcCore` gained a fifth mode and `widths` were forgotten, `widths[m_mode]` would read past the end of a four-element array, and the compiler would probably accept that without complaint. The `list_width` expression fails more quietly, because any new mode simply gets 120 whether or not that suits it. The expression also hides which modes it means, since the reader has to know that 0 and 1 are spirometry and ECG.

I therefore want one record per mode, a small `ModeLayout` struct, and one array of them, `kModeLayouts`, indexed by the mode. Each row then reads as a full description of one mode: title, picture width and height, the two cursor fractions, the list width and the graph width. The comments that explain the arrays today move to the fields they describe, including the one that says why the titles stay untranslated until the title is set.

I considered a few alternatives. Keeping the separate arrays and merely moving them next to each other would make them easier to find, but a row could still be missing from one of them. A `switch` on the mode, as `TypicalTrace` probably has to use because each of its cases is a formula, would be a poor fit for plain constants. Moving the values into `CAdvCalcCore` would be wrong, because that class is deliberately free of windows and pixel widths do not belong there. A table private to this source file is enough.

For the build-time check I can compare `std::size(kModeLayouts)` with `CAdvCalcCore::MODE_COUNT` in a `static_assert`. `MODE_COUNT` is 4 today and the table has four rows, so the check holds. Leaving the array bound to be deduced matters here. If I wrote the bound as `MODE_COUNT`, a missing row would be filled with zeros and a null title instead of being rejected. The assertion cannot detect rows in the wrong order, so the comment still has to state that the order follows the mode numbers.

I store the picture size as two `int` members and build the `wxSize` inside `CursorPicture`. That lets the whole table be `constexpr`, so it is constant data with no start-up initialisation to think about. The title remains a plain `const char*` that goes through `wxGetTranslation` at the moment `SetTitle` is called, so the chosen language still applies.

Take blood pressure, mode 2, as a first example. Today it gets the title "Blood Pressure Calculations", a 600 by 160 picture, cursors at 0.3 and 0.62 of the width, a list width of 120 because 2 is not at most 1, and a graph width of 480. The third row of the new table holds exactly those values. The first cursor line is still computed as 0.3 times 600 and truncated to an `int`, since only the source of the fraction changes and not the arithmetic.

ECG, mode 1, is the second one worth checking, because it sits on the boundary of the old comparison. It satisfies `m_mode <= 1`, so its list width is 80, and its row has to say 80 along with 568 by 152, the fractions 0.15 and 0.85, and a graph width of 520. Spirometry also gets 80, while peak analysis gets 120 with a graph width of 600 and a 400 by 185 picture.

An index outside the table is not a new concern. The constructor's comment already says that a mode outside the known range becomes 0, which protects the lookups. That comment speaks of several mode-indexed tables, which would no longer be true, so I will make it name `kModeLayouts` instead. Nothing in the class declaration changes, and the code that creates the dialog and calls `GetValues` is unaffected.

A test can pin this down by opening the dialog once per mode and checking the title and the minimum width of the graph and the sheet, which are set directly from the table: 520, 520, 480 and 600. An out-of-range mode should give the spirometry title. The existing expectation on the text returned by `GetValues` depends on none of these settings and should hold as it stands.

@@ -35,11 +35,32 @@
 
 namespace {
 
-// Indexed by m_mode, so the order must follow the mode numbers of CAdvCalcCore. The strings stay
-// untranslated here and are looked up with wxGetTranslation when the title is set, as the array is
-// filled before a language can be chosen.
-const char* const kAdvCalcTitles[] = {"Spirometry Calculations", "ECG Calculations", "Blood Pressure Calculations",
-                                      "Peak Analysis"};
+// What one mode shows differently from the others.
+struct ModeLayout
+{
+    // The window title. It stays untranslated here and is looked up with wxGetTranslation when the
+    // title is set, as the table is filled before a language can be chosen.
+    const char* title;
+    // Size in pixels of the picture of a typical trace.
+    int picture_width;
+    int picture_height;
+    // The places of the two cursors in the picture, as fractions of its width, so 0.1 and 0.9 on a
+    // width of 600 fall at pixels 60 and 540.
+    double cursors[2];
+    // Width in pixels of the list of parameters to export.
+    int list_width;
+    // Width in pixels of the graph and of the sheet below it.
+    int graph_width;
+};
+
+// Indexed by the mode, so the order must follow the mode numbers of CAdvCalcCore.
+constexpr ModeLayout kModeLayouts[] = {
+    {"Spirometry Calculations", 600, 160, {0.1, 0.9}, 80, 520},
+    {"ECG Calculations", 568, 152, {0.15, 0.85}, 80, 520},
+    {"Blood Pressure Calculations", 600, 160, {0.3, 0.62}, 120, 480},
+    {"Peak Analysis", 400, 185, {0.1, 0.9}, 120, 600},
+};
+static_assert(std::size(kModeLayouts) == CAdvCalcCore::MODE_COUNT, "every mode needs its row in kModeLayouts");
 
 // A typical trace of `mode` (0 to 1 across, 0 to 1 up).
 double TypicalTrace(int mode, double x)
@@ -81,11 +102,8 @@
 // Where the cursors go on the typical trace of `mode`: a trace with the two cursors drawn.
 wxBitmap CursorPicture(int mode)
 {
-    // Both tables are indexed by the mode; the cursor places are fractions of the picture's width,
-    // so 0.1 and 0.9 on a width of 600 fall at pixels 60 and 540.
-    static const wxSize sizes[] = {{600, 160}, {568, 152}, {600, 160}, {400, 185}};
-    static const double cursors[][2] = {{0.1, 0.9}, {0.15, 0.85}, {0.3, 0.62}, {0.1, 0.9}};
-    const wxSize size = sizes[mode];
+    const ModeLayout& layout = kModeLayouts[mode];
+    const wxSize size(layout.picture_width, layout.picture_height);
     wxBitmap picture(size);
     wxMemoryDC dc(picture);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -105,7 +123,7 @@
     dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SHORT_DASH));
     dc.SetTextForeground(*wxRED);
     for (int c = 0; c < 2; ++c) {
-        const int x = static_cast<int>(cursors[mode][c] * w);
+        const int x = static_cast<int>(layout.cursors[c] * w);
         dc.DrawLine(x, 0, x, size.GetHeight());
         dc.DrawText(wxString::Format(_("Cursor %d"), c + 1), x + 3, size.GetHeight() - 18);
     }
@@ -118,7 +136,7 @@
 } // namespace
 
 // The members are set before Create runs, because Create builds the controls from them. A mode
-// outside the known range becomes 0, which keeps the mode-indexed tables within bounds. The
+// outside the known range becomes 0, which keeps the lookups in kModeLayouts within bounds. The
 // caption argument is not used, and the title passed on is replaced by the mode's own in
 // CreateControls.
 CAdvCalcDlg::CAdvCalcDlg(wxWindow* parent, CDisplayChannel* channel, int mode, unsigned long export_mask,
@@ -154,7 +172,8 @@
 
 void CAdvCalcDlg::CreateControls()
 {
-    SetTitle(wxGetTranslation(kAdvCalcTitles[m_mode]));
+    const ModeLayout& layout = kModeLayouts[m_mode];
+    SetTitle(wxGetTranslation(layout.title));
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
@@ -214,7 +233,7 @@
     middle->Add(left, 0, wxGROW | wxALL, 5);
     left->Add(new wxStaticText(this, wxID_STATIC, _("Parameters")), 0, wxALL, 2);
     left->Add(new wxStaticText(this, wxID_STATIC, _("to Export")), 0, wxALL, 2);
-    const int list_width = m_mode <= 1 ? 80 : 120;
+    const int list_width = layout.list_width;
     // The extended style lets several parameters be selected at once; the selection of this list
     // is the export choice that GetValues reads.
     m_export_list = new wxListBox(this, ID_EXPORT_LIST, wxDefaultPosition, wxSize(list_width, -1), wxArrayString(),
@@ -225,8 +244,7 @@
     middle->Add(right, 1, wxGROW | wxALL, 5);
     right->Add(new wxStaticText(this, wxID_STATIC, _("Place the two cursors as shown in the above diagram")), 0,
                wxALL, 2);
-    const int widths[] = {520, 520, 480, 600};
-    const int width = widths[m_mode];
+    const int width = layout.graph_width;
     m_graph = new CGenGraph(this, ID_GRAPH, wxDefaultPosition, wxSize(width, 100), wxSIMPLE_BORDER,
                             wxT("Advanced Calc Graph"), 1);
     m_graph->SetMinSize(wxSize(width, 100));
